The stage presence test for the position detail window runs every row against one shared window. That window is still open when the second row starts, and it still shows whatever the previous row left on it. If the window ignored the second position completely, the row would still pass.

Each row should prove its own result: the window opens for that row's position, and all four stages come back from being hidden. The test should also confirm that the exact "NO" hides a stage and shows its missing label where it has one. Please cover a mixed-case "No" flag as well.

The stage test hands a canned record to `details` through `Command::Search::PositionDetail` and then looks at the shared `window`. It checks that the window is visible, that each stage's data widget is visible, and that the matching missing label is not. All of these checks read the state after the record, and none of them establishes the state before it. That would be enough with a fresh window per row, but the comment at the top says that one `PositionDetailWindow` serves several tests and that its state carries over.

The consequence shows in the second row. The "lower case" row runs first with "no" and, when it passes, leaves the window open, the four data widgets shown and the three missing labels hidden. Those are exactly the conditions that the "empty" row asserts. A window that actively hid a stage for an empty flag would still be caught. A window that did nothing at all with the second record would pass, because the result of the first row is still on screen.

Take the "empty" row under the present lines. Before `useResponse`, `dcWidget` is visible and `deliberaConfidiPresenteLabel` is hidden. If the window dropped the record, both would stay that way and the row would be green. Under the new lines the row first receives "NO", so `dcWidget` is hidden and the label is visible, and then the window itself is hidden. If the record with "" were dropped now, `window->isVisible()` would be false and the row would fail at once.

The other case worth following is a window that opens again but does not update its stages. Starting from "NO", it would come back with `dcWidget` hidden and the label still shown, so the check on the data widget would fail and name that widget. Hiding the window alone would not reveal this, because the widgets would reappear as the previous row left them. That is why I want both steps: the "NO" position resets the stages, and `hide` resets the window.

I considered building a new `PositionDetailWindow` for each row. It would remove the carry-over, but the stages would then start in whatever state the form gives them. If the data widgets start out shown, a record that changes nothing could still satisfy that half of the checks. A second window bound to the same `details` would probably also react alongside the shared one. Going through "NO" starts every row from the opposite of what it expects, which is the stronger position.

The reset is only worth something if it really happened, so I check it too. After the "NO" position the window must be visible, every data widget must be hidden and every existing missing label must be shown. The visibility check on the window comes first for a reason: in Qt a child of a hidden window reports `isVisible()` as false, so without it the checks for hidden widgets could pass for the wrong reason. These checks also pin down the exact "NO", which the test's own comment treats as the one value that hides a stage but which no row exercises today.

The `esWidget` stage has no missing label, and its entry carries `nullptr` for that. Both loops keep the existing guard, so the label lookup is skipped for it while its data widget is checked like the others. I do expect `esWidget` to be hidden by "NO". That is an inference from the present comment, which speaks of a stage being hidden without making an exception for this one, and from the fact that the test already bothers to check that it is shown.

Two positions per row mean that the record is built twice, so the construction moves into a private member, `receivePosition`, which takes the flag. It fills the keys as now: "SI" everywhere, and the given flag for keys ending in `_presente`. The command stays a local object, as in the present test. The widget names are also read twice, so the list becomes a small table of `Stage` entries in the anonymous namespace, where named fields read better than a pair.

With each row proving its own result, another spelling becomes a useful case, so I add "No" under the name "mixed case". The test already demands that "no" does not hide a stage, and "No" differs from the exact "NO" in the same way, so the same outcome follows. It also guards against a comparison that looks only at the first letter.

Later tests that use the shared window still receive it open and with its stages shown, because each row ends with the row's own position, just as it does now. The comment at the top should say that the stage test resets the stages, since it warns readers about the carry-over. What the test should pin down is the transition: from "NO" to any other spelling, the window opens and every stage returns.

@@ -2,10 +2,10 @@
  * Exercises detail windows and their models directly, mostly by handing commands canned records
  * through useResponse, with a TestServer and TestClient built once in initTestCase. A single
  * PositionDetailWindow, bound to shared PositionDetails and Amortization models, serves the stage,
- * related-form and download tests, so what one does to it carries into the next. Ticket tests
- * build their own models and windows. The layout test runs in a temporary working directory with
- * the QSettings path pointed at it, so the sizes, header state and last folder that it reads back
- * come from this run's own file.
+ * related-form and download tests, so what one does to it carries into the next; the stage test
+ * resets the stages before each of its rows. Ticket tests build their own models and windows. The
+ * layout test runs in a temporary working directory with the QSettings path pointed at it, so the
+ * sizes, header state and last folder that it reads back come from this run's own file.
  */
 #include "commands/search/positiondetail.h"
 #include "commands/ticketdetail.h"
@@ -60,6 +60,20 @@
     QStandardItemModel model;
 };
 
+/// A stage of the position detail window, by object names: the widget with its data, and the label
+/// shown in its place when the stage is missing (null for the stage that has no such label).
+struct Stage {
+    const char* data;
+    const char* missingLabel;
+};
+
+constexpr Stage stages[] {
+    { "dcWidget", "deliberaConfidiPresenteLabel" },
+    { "dbWidget", "deliberaBancaPresenteLabel" },
+    { "peWidget", "perfezionamentoPresenteLabel" },
+    { "esWidget", nullptr },
+};
+
 }
 
 /// Detail windows where the end-to-end path cannot go (odd stage values and dates, a huge
@@ -80,6 +94,9 @@
     void hostilePositionDownload();
 
 private:
+    /// Fills details, and so the shared window, with a position whose stage flags are all flag.
+    void receivePosition(const QString& flag);
+
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
     std::unique_ptr<Model::PositionDetails> details;
@@ -106,35 +123,50 @@
 
 void TestDetailWindows::stagePresence_data()
 {
-    // Stage flags that are not exactly NO: one in lower case and one empty.
-    addRows({ "value" }, { { "lower case", "no" }, { "empty", "" } });
+    // Stage flags that are not exactly NO: in lower case, in mixed case and empty.
+    addRows({ "value" }, { { "lower case", "no" }, { "mixed case", "No" }, { "empty", "" } });
+}
+
+void TestDetailWindows::receivePosition(const QString& flag)
+{
+    DataRow record;
+    // Every known key is filled with SI, except the _presente stage flags.
+    for (const QString& key : Model::PositionDetails::getKeys())
+        record.insert(key, key.endsWith(QLatin1String("_presente")) ? flag : QStringLiteral("SI"));
+    Command::Search::PositionDetail command(
+        details.get(), QStringLiteral("1"), QStringLiteral("L"));
+    // Handing the record straight to the command fills details without a request.
+    command.useResponse({}, { record });
 }
 
 void TestDetailWindows::stagePresence()
 {
     // Guards against a stage hidden for anything but the exact "NO".
     QFETCH(QString, value);
-    DataRow record;
-    // Every known key is filled with SI, except the _presente stage flags, which take the row's
-    // value.
-    for (const QString& key : Model::PositionDetails::getKeys())
-        record.insert(key, key.endsWith(QLatin1String("_presente")) ? value : QStringLiteral("SI"));
-    Command::Search::PositionDetail command(
-        details.get(), QStringLiteral("1"), QStringLiteral("L"));
-    // Handing the record straight to the command fills details, and the window must then be shown.
-    command.useResponse({}, { record });
+    // The rows share the window, so each one starts from a position without stages; otherwise it
+    // would pass on what the row before it left on screen.
+    receivePosition(QStringLiteral("NO"));
+    // Children of a hidden window are never visible, so the window is checked before them.
+    QVERIFY(window->isVisible());
+    for (const Stage& stage : stages) {
+        QVERIFY2(
+            !window->findChild<QWidget*>(QLatin1String(stage.data))->isVisible(), stage.data);
+        QVERIFY2(!stage.missingLabel
+                || window->findChild<QLabel*>(QLatin1String(stage.missingLabel))->isVisible(),
+            stage.missingLabel);
+    }
+    window->hide();
+
+    // The row's own position must open the window again.
+    receivePosition(value);
     QVERIFY(window->isVisible());
     // Each stage's data widget must be shown and its missing label hidden; the es stage has no
     // such label, so nullptr skips that half of the check.
-    const QList<QPair<const char*, const char*>> stages { { "dcWidget",
-                                                              "deliberaConfidiPresenteLabel" },
-        { "dbWidget", "deliberaBancaPresenteLabel" },
-        { "peWidget", "perfezionamentoPresenteLabel" }, { "esWidget", nullptr } };
-    for (const auto& [data, missingLabel] : stages) {
-        QVERIFY2(window->findChild<QWidget*>(QLatin1String(data))->isVisible(), data);
-        QVERIFY2(
-            !missingLabel || !window->findChild<QLabel*>(QLatin1String(missingLabel))->isVisible(),
-            missingLabel);
+    for (const Stage& stage : stages) {
+        QVERIFY2(window->findChild<QWidget*>(QLatin1String(stage.data))->isVisible(), stage.data);
+        QVERIFY2(!stage.missingLabel
+                || !window->findChild<QLabel*>(QLatin1String(stage.missingLabel))->isVisible(),
+            stage.missingLabel);
     }
 }
 
